The tests for the e-mail settings leave several documented promises unchecked. No check covers when the outgoing-mail parameters count as complete, reading a single setting back by key, or splitting a body at the different line endings. The round trip does not switch off the settings that default to on and sets no CA certificate file, so losing one of those values could go unnoticed. Cover these. Also cover the state before the file is read, a body saved over a longer one, and a stored security type once authentication is on. The program's behaviour must not change.

The header of the class under test promises more than these tests hold it to. SmtpParametersComplete decides whether a reminder run has enough to send mail, yet the test file's opening comment speaks of setting a value by key and says nothing of that decision or of reading a value back by key. I want the gaps closed in this one file, with expectations taken from the documented contract and from what the present checks already establish.

The most serious gap is SmtpParametersComplete. Its contract names host, port, sender name and sender address, plus the account name when the server requires authentication. If one of these conditions were dropped, a run could start with, say, an empty sender address. The useful test starts from an object that is complete without authentication and then takes one parameter away at a time, so that each condition is the only possible reason for a false result.

For that loop I use pointers to the four std::string members instead of going through SetValue with key names. SetValue checks what it is given, and I do not know whether it takes an empty port, so a refusal there could leave the parameter in place and confuse the result. Clearing the field directly avoids the question. Each pass works on a copy of the complete object, and SCOPED_TRACE prints the value that was cleared, which identifies the failing pass.

Authentication then needs two steps. With SMTPAuth set to true and SMTPUserName still empty, the answer must turn from true to false. With an account name filled in, it must be true again. I leave SMTPUserPwd empty throughout, because the contract does not list the password among the required parameters, and the final true result records that.

The round trip has a quieter weakness. It sets LogDateToMoney to true, but it leaves AddAttachment and LogDateToInternalNote alone, and both of those default to true. Suppose WriteSettings forgot AddAttachment. The writing object would hold true, the reading object would fall back to the default true, and the comparison through ValueOf would find "1" on both sides. With the written value set to false, the same mistake leaves "0" on one side and "1" on the other, and the test fails.

The comparison loop also has a limit of its own, since it only sees settings that have a key name in KeyNames. I therefore check the two switched-off booleans, LogDateToMoney and SMTPCAFile directly on the read object. SMTPCAFile is documented as empty for none, so a non-empty path is needed to show that it is really stored. The restored object should also satisfy SmtpParametersComplete, because the server details and the account name have all been through the file by then.

SplitBodyLines is used today only to count the eleven lines of the default body. That count says nothing about which line endings are recognised. The contract lists CR LF, LF and CR, and says that a final line ending adds no empty line. I feed it five spellings of the same three lines. One of them is "a\r\nb\nc\r", which mixes all three endings and finishes with a bare CR, and every spelling must give "a", "b" and "c".

Empty lines deserve their own cases, because a splitter that skips empty pieces would pass all five of those inputs. "a\n\nb" must give three lines with an empty one in the middle. "a\r\n\r\n" must give two lines, "a" and an empty one, since only the last ending is the one that adds nothing. The stored edge cases rely on the same reading, where an empty second line gives a body that ends in two CRLFs.

The default body can be checked further for almost nothing. Its lines are documented as ended by CR LF, so joining the split lines with "\r\n" after each one must give back exactly the same text. If one line ended in a bare LF, the count would still be eleven, but the rebuilt text would differ. Comparing against DefaultEmailBody alone cannot find that, because both sides would contain the same mistake.

A freshly constructed object is documented as having its fields empty, false or 0 until the file is read. That differs visibly from the defaults that ReadSettings gives, such as port "25" and a timeout of 5. I pin a representative group of fields, including SMTPPort as "" and TimeoutSending as 0. SmtpParametersComplete must be false there, so an object that was never read cannot pass for a configured one.

The effect of saving a shorter body over a longer one is approached today by writing keys into the file by hand. I want it to go through WriteSettings as well, since that is the path a user's save takes. The test writes three lines, reads them back, then writes the single line "only\r\n" and reads again. The body must be exactly that line and BodyLinesCount must be "1". Both bodies already end in CRLF, so the test also shows that a save followed by a read does not add a further line break to such a body.

The stored security type needs its other half. The edge-case test puts SMTPSecurityType 2 in the file with authentication off, where it reads as 0. A reader that always returned 0 in this test would satisfy that. After the last body check I store "1" under SMTPAuth alone and read again, and the type must now be 2. This also shows that the earlier reads did not change the stored value, because nothing else writes the type in between.

For ValueOf, the end of the SetValue test is the natural place, as the body there is already "a\r\nb\r\n". The documented form puts "\n" between lines, so the value must be "a\nb", with no break at the end. Asking with the keys "body" and "smtpauth" checks that case is ignored, and a boolean that is off must give "0". An unknown key must give std::nullopt, which tells it apart from a setting that is merely empty.

I leave some neighbouring questions alone because the contract does not answer them. It does not say what SplitBodyLines gives for an empty text, nor whether a refused SetValue promises to keep the old value, so a check on either would be a guess. What I do add needs only <string> and <vector> besides the headers already included, and the opening comment should mention ValueOf, SplitBodyLines and SmtpParametersComplete so that it describes what the tests now cover.

@@ -2,9 +2,14 @@
  * Tests TEmailingSetting, which keeps the reminder e-mail settings in an INI-style file, and
  * TCustomEncoding, which turns the password into its stored text. ReadSettings fills every field
  * from the file or with defaults. WriteSettings stores the fields, splitting the body into
- * numbered lines plus a line count. SetValue checks and sets one setting by its key name.
+ * numbered lines plus a line count. SetValue checks and sets one setting by its key name, and
+ * ValueOf reads one back. SplitBodyLines cuts a text into lines, and SmtpParametersComplete tells
+ * whether the outgoing-mail parameters are filled in far enough for a run.
  */
 #include "mailing/EmailingSetting.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,31 @@
     EXPECT_EQ(TCustomEncoding::Decode("626"), "");
 }
 
+TEST(EmailBody, SplitsAtEveryLineEnding)
+{
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    // The three line endings may be mixed, and a final one adds no empty line.
+    for (const std::string text :
+         {"a\r\nb\r\nc", "a\nb\nc", "a\rb\rc", "a\r\nb\nc\r", "a\r\nb\r\nc\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SplitBodyLines(text), lines);
+    }
+    // Empty lines before the final line ending are kept.
+    EXPECT_EQ(SplitBodyLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitBodyLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(EmailingSetting, FieldsStartEmptyBeforeReading)
+{
+    const TEmailingSetting settings;
+    EXPECT_EQ(settings.Subject, "");
+    EXPECT_EQ(settings.Body, "");
+    EXPECT_FALSE(settings.AddAttachment);
+    EXPECT_EQ(settings.SMTPPort, "");
+    EXPECT_EQ(settings.TimeoutSending, 0);
+    EXPECT_FALSE(settings.SmtpParametersComplete());
+}
+
 TEST(EmailingSetting, MissingFileGivesTheDefaults)
 {
     TempFolder folder;
@@ -39,6 +69,12 @@
     EXPECT_EQ(settings.Subject, "Upominka: seznam neuhrazenych dokladu");
     EXPECT_EQ(settings.Body, DefaultEmailBody());
     EXPECT_EQ(SplitBodyLines(settings.Body).size(), 11u);
+    // Each of those lines ends with CRLF, the last one too.
+    std::string rebuilt;
+    for (const std::string& line : SplitBodyLines(settings.Body)) {
+        rebuilt += line + "\r\n";
+    }
+    EXPECT_EQ(rebuilt, settings.Body);
     EXPECT_TRUE(settings.AddAttachment);
     EXPECT_EQ(settings.SMTPPort, "25");
     EXPECT_EQ(settings.TimeoutSending, 5);
@@ -69,6 +105,10 @@
     written.SMTPSecurityType = 1;
     written.TimeoutSending = 0;
     written.LogDateToMoney = true;
+    // These two default to true, so only false shows that they are stored.
+    written.AddAttachment = false;
+    written.LogDateToInternalNote = false;
+    written.SMTPCAFile = "/etc/ssl/company-ca.pem";
     written.WriteSettings();
 
     TEmailingSetting read(file);
@@ -79,6 +119,12 @@
         EXPECT_EQ(read.ValueOf(key), written.ValueOf(key));
     }
     EXPECT_EQ(read.Body, "  odsazený řádek\r\n\r\nposlední  \r\n");
+    // Checked on the fields too, so the result does not depend on what KeyNames lists.
+    EXPECT_FALSE(read.AddAttachment);
+    EXPECT_FALSE(read.LogDateToInternalNote);
+    EXPECT_TRUE(read.LogDateToMoney);
+    EXPECT_EQ(read.SMTPCAFile, "/etc/ssl/company-ca.pem");
+    EXPECT_TRUE(read.SmtpParametersComplete());
     const IniFile ini(file);
     // On disk the password is stored in encoded form, the first body line in quotes so its leading
     // spaces survive, the line count as "3", and the boolean as "1".
@@ -88,6 +134,26 @@
     EXPECT_EQ(ini.ReadString("EMAILINGSETTING", "SMTPAuth", ""), "1");
     // Windows-1250 on disk.
     EXPECT_NE(ReadWholeFile(file)->find("\xFA\xE8\x65t"), std::string::npos);
+}
+
+TEST(EmailingSetting, ShorterBodyReplacesALongerOne)
+{
+    TempFolder folder;
+    const auto file = folder.Path() / "qrplsv_s.tld";
+    TEmailingSetting written(file);
+    TEmailingSetting read(file);
+    written.ReadSettings();
+    // A body that already ends with CRLF comes back unchanged, and nothing of the longer body
+    // shows after the shorter one is written.
+    for (const std::string body : {"one\r\ntwo\r\nthree\r\n", "only\r\n"}) {
+        SCOPED_TRACE(body);
+        written.Body = body;
+        written.WriteSettings();
+        read.ReadSettings();
+        EXPECT_EQ(read.Body, body);
+    }
+    const IniFile ini(file);
+    EXPECT_EQ(ini.ReadString("EMAILINGSETTING", "BodyLinesCount", ""), "1");
 }
 
 TEST(EmailingSetting, StoredEdgeCases)
@@ -117,6 +183,11 @@
     // result is "left from a longer body" + CRLF + "" + CRLF.
     settings.ReadSettings();
     EXPECT_EQ(settings.Body, "left from a longer body\r\n\r\n");
+
+    // Once authentication is on, the security type 2 still in the file counts.
+    ini.WriteString("EMAILINGSETTING", "SMTPAuth", "1");
+    settings.ReadSettings();
+    EXPECT_EQ(settings.SMTPSecurityType, 2);
 }
 
 TEST(EmailingSetting, SetValueChecksWhatItTakes)
@@ -139,6 +210,34 @@
     // The body is stored with CRLF line ends, and a final CRLF is added.
     EXPECT_EQ(settings.SetValue("Body", "a\nb"), std::nullopt);
     EXPECT_EQ(settings.Body, "a\r\nb\r\n");
+    // ValueOf gives the body with "\n" between its lines and also ignores the case of the key.
+    EXPECT_EQ(settings.ValueOf("body"), "a\nb");
+    EXPECT_EQ(settings.ValueOf("smtpauth"), "0");
+    EXPECT_EQ(settings.ValueOf("NoSuchKey"), std::nullopt);
+}
+
+TEST(EmailingSetting, SmtpParametersCompleteNeedsEachParameter)
+{
+    TEmailingSetting complete;
+    complete.SMTPHost = "localhost";
+    complete.SMTPPort = "25";
+    complete.SMTPSenderName = "Sender";
+    complete.SMTPSenderEmail = "sender@localhost";
+    EXPECT_TRUE(complete.SmtpParametersComplete());
+    // Each of the four is needed: clearing any one makes the parameters incomplete.
+    for (std::string TEmailingSetting::*const field :
+         {&TEmailingSetting::SMTPHost, &TEmailingSetting::SMTPPort,
+          &TEmailingSetting::SMTPSenderName, &TEmailingSetting::SMTPSenderEmail}) {
+        SCOPED_TRACE(complete.*field);
+        TEmailingSetting settings = complete;
+        (settings.*field).clear();
+        EXPECT_FALSE(settings.SmtpParametersComplete());
+    }
+    // The account name is needed only when the server requires authentication.
+    complete.SMTPAuth = true;
+    EXPECT_FALSE(complete.SmtpParametersComplete());
+    complete.SMTPUserName = "user";
+    EXPECT_TRUE(complete.SmtpParametersComplete());
 }
 
 } // namespace
